Icons added with iaMiddleLeft or iaMiddleRight get no layout: AddIcon accepts the alignment, yet the icon keeps its initial position through resizes and changes of side. Such icons should stand in a stack centred on the window's height, at the named edge whatever the icons' hand side. Where iaAutoHandSide icons share that edge, all of them should form one stack in the order of adding. Automatic hiding should apply to the topmost icon of each middle stack, bring back a middle icon it hid once another is topmost, and report what it hides in HiddenDueToOverlap. Existing positions must not move.

The alignment enum offers iaMiddleLeft and iaMiddleRight beside iaAutoHandSide, but the switch in AddIcon has a case only for the last of these three. The other two fall into default, which does nothing, so the icon is created and returned without joining a stack. The caller gets no sign of this, and the program compiles and runs as if the request had been honoured.

The consequence shows in UpdateIconPositions. It walks FTopList, FBottomList, FBottomOppList and FMiddleList and writes Position only for icons in those lists. An icon pinned to the middle of the right edge therefore keeps the Position it was born with, which is zero for a new scene object, and no resize ever moves it.

The middle loop shows why adding two case labels is not enough. It takes x from FIconsOnLeft for every icon in FMiddleList, and it centres the stack with n, the size of the whole list. If pinned icons simply joined that list, an iaMiddleRight icon would land on the left whenever the icons are on the left. It would also push the other icons away from the centre of a stack it does not belong to.

The first decision is what happens when a pinned icon and the iaAutoHandSide icons meet at the same edge. Two separately centred stacks would be drawn over each other, since both are centred on ClientHeight / 2. So the unit of layout has to be the edge and not the alignment: whatever stands at the middle of one edge is one stack, and the order of adding gives the slots, as it does for the other stacks.

That settles the storage. I keep FMiddleList as the one list for all three middle alignments and split it by edge on each layout. A separate member list for each edge would need the header, and it would be wrong anyway for iaAutoHandSide icons, because SetIconsOnLeft moves them across. The system settings dialog calls that function at run time, so the split has to be redone whenever the side changes. Splitting one list in its own order also keeps the order of adding without any sorting.

The side itself comes from a small helper, MiddleOnLeft, which takes the alignment and FIconsOnLeft. iaMiddleLeft answers true, iaMiddleRight answers false, and anything else follows the hand side. The two local vectors cost at most one allocation per middle icon in each layout. Layout runs on resizes and setting changes and not in every frame, so I accept that in exchange for code that says plainly what a stack is.

Since a stack now needs its side as an argument, the two lambdas leftX and rightX become one edgeX with an onLeft parameter. The two bottom loops are the same loop with the sides swapped, so they become placeBottom, called with FIconsOnLeft for FBottomList and with its negation for FBottomOppList. The bottomLeftY and bottomRightY formulas stay untouched, because the separation really does enter differently on the two sides. I also keep the order of the float operations in every expression, so existing coordinates come out equal and not merely close.

Take a window 1000 wide and 800 high at scale 1, with icons of size 64, separation 1 and the icons on the left. An iaMiddleLeft icon P is added first, then two iaAutoHandSide icons A and B. Under the present lines A lies at (42, 432), B lies at (42, 368), and P stays at (0, 0). Under the new lines the left stack is P, A, B, at x 42 and y 464, 400 and 336.

Now the icons change to the right. P becomes a stack of one at (42, 400), while A and B stand at x 958 with y 432 and 368. Those are exactly the coordinates A and B get today on the right, since their stack again has two members. An iaMiddleRight icon on its own would lie at (958, 400) whichever hand side is chosen.

Automatic hiding needs the same treatment. Today it takes FMiddleList.back() and shows it only when ClientHeight is above 528 times the scale, and the last icon in the list is the topmost of the only middle stack. With two stacks the last list entry is the topmost of just one of them, so the test has to run on the last icon of each. The comparison stays strict, so a window exactly 528 high still hides.

There is a trap in that. In a window 500 high with the icons on the left, B is topmost and gets hidden. After the change to the right, P is the topmost of its own stack and gets hidden as well. After the change back, P is the lowest of three and no rule looks at it any more, so it would stay invisible for good. Before applying the rule, the new code therefore shows again each middle icon that the rule itself hid earlier.

To know which icons those are, I use HiddenDueToOverlap, which THUDIcon already declares for what looks like this very purpose. A lambda, showIf, writes Visible and the flag together. The two bottom rules go through it too, because a flag with that name that spoke only for middle icons would mislead. Resetting Visible on every middle icon would be simpler, but it would undo the choice of a caller who hid a lower icon on purpose. The topmost icon's Visible is still overridden both ways, as before. If AutoHideOverlappingIcons is switched off, the function still returns before any of this, so hidden icons stay as they are then, as they do today.

In AddIcon I replace default with case iaNone. With every enumerator named, a compiler that warns about incomplete switches can point at an alignment that is added later without a place, which is precisely how these two slipped through. I have not checked which warnings the build turns on, but the form costs nothing. Icons with iaNone still join no list and keep their coordinates.

Tests should pin the coordinates above on both hand sides, including the return of A and B to today's values when P stands alone. One should lay out an iaMiddleRight icon and check that SetIconsOnLeft does not move it. For hiding, the sequence left, right, left in a window 500 high should end with P visible, B hidden and HiddenDueToOverlap true on B only among the middle icons. A case with only iaAutoHandSide icons at heights 528 and 529 guards the old behaviour. I still have to check that no present caller passes one of the two pinned alignments and relies on placing the icon itself, though that seems unlikely while iaNone exists for it.

@@ -18,11 +18,24 @@
 namespace {
 constexpr float kIconSize = 64.0f;
 constexpr float kMargin = 10.0f;
-// Window heights at scale 1 that must be exceeded for the last middle and the last bottom icon to
-// show when automatic hiding is on.
+// Window heights at scale 1 that must be exceeded for the last icon of each middle stack and the
+// last bottom icon to show when automatic hiding is on.
 constexpr float kMiddleLastMinHeight = 528.0f;
 constexpr float kBottomLastMinHeight = 670.0f;
 constexpr float kLabelRaise = 26.0f;
+
+// The edge a middle icon stands at: iaMiddleLeft and iaMiddleRight name it, while iaAutoHandSide
+// goes where the icons are.
+bool MiddleOnLeft(THUDIconAlignment alignment, bool iconsOnLeft) {
+    switch (alignment) {
+    case iaMiddleLeft:
+        return true;
+    case iaMiddleRight:
+        return false;
+    default:
+        return iconsOnLeft;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -181,10 +194,13 @@
     case iaBottomRight:
         FBottomOppList.push_back(&ref);
         break;
+    case iaMiddleLeft:
+    case iaMiddleRight:
     case iaAutoHandSide:
+        // One list for both edges; UpdateIconPositions splits it, since the icons can change sides.
         FMiddleList.push_back(&ref);
         break;
-    default:
+    case iaNone:
         break;
     }
     FIcons.push_back(std::move(icon));
@@ -218,8 +234,10 @@
 
 void TIconManager::UpdateIconPositions(float Left, float /*Top*/, float ClientWidth, float ClientHeight) {
     const float m = kMargin * FDPIScale;
-    auto leftX = [&](const THUDIcon& i) { return Left + m + i.Width / 2; };
-    auto rightX = [&](const THUDIcon& i) { return Left + ClientWidth - i.Width / 2 - m; };
+    // The centre of an icon that stands the margin away from the left or the right edge.
+    auto edgeX = [&](const THUDIcon& i, bool onLeft) {
+        return onLeft ? Left + m + i.Width / 2 : Left + ClientWidth - i.Width / 2 - m;
+    };
     // The bottom stack on the left and on the right: the separation enters differently.
     auto bottomLeftY = [&](const THUDIcon& i, int k) {
         // On the left the separation shifts the whole stack once; on the right it stretches every
@@ -234,41 +252,61 @@
     };
     for (size_t k = 0; k < FTopList.size(); ++k) {
         THUDIcon& i = *FTopList[k];
-        i.Position.x = FIconsOnLeft ? leftX(i) : rightX(i);
+        i.Position.x = edgeX(i, FIconsOnLeft);
         // Slot 2 at height 64, separation 1 and scale 1 lies at 32 + 128 + 10 = 170, plus the
         // icon's own Top.
         i.Position.y = i.Top() + i.Height / 2 + i.Height * static_cast<float>(k) * i.Separation + m;
     }
-    for (size_t k = 0; k < FBottomList.size(); ++k) {
-        THUDIcon& i = *FBottomList[k];
-        i.Position.x = FIconsOnLeft ? leftX(i) : rightX(i);
-        // The formula goes with the side of the screen, not with the list, so it changes when the
-        // icons change sides.
-        i.Position.y = i.Top() + (FIconsOnLeft ? bottomLeftY(i, static_cast<int>(k)) : bottomRightY(i, static_cast<int>(k)));
-    }
-    for (size_t k = 0; k < FBottomOppList.size(); ++k) {
-        THUDIcon& i = *FBottomOppList[k];
-        i.Position.x = FIconsOnLeft ? rightX(i) : leftX(i);
-        i.Position.y = i.Top() + (FIconsOnLeft ? bottomRightY(i, static_cast<int>(k)) : bottomLeftY(i, static_cast<int>(k)));
-    }
-    const float n = static_cast<float>(FMiddleList.size());
-    for (size_t k = 0; k < FMiddleList.size(); ++k) {
-        THUDIcon& i = *FMiddleList[k];
-        i.Position.x = FIconsOnLeft ? leftX(i) : rightX(i);
-        // Centres the stack on the window's middle and builds it upwards: three icons of height 64
-        // in a window 800 high lie at 464, 400 and 336, the first one lowest.
-        i.Position.y = i.Top() + ClientHeight / 2 - i.Height * (static_cast<float>(k) - (n - 1) / 2) * i.Separation;
-    }
+    auto placeBottom = [&](const std::vector<THUDIcon*>& stack, bool onLeft) {
+        for (size_t k = 0; k < stack.size(); ++k) {
+            THUDIcon& i = *stack[k];
+            const int slot = static_cast<int>(k);
+            i.Position.x = edgeX(i, onLeft);
+            // The formula goes with the side of the screen, not with the list, so it changes when
+            // the icons change sides.
+            i.Position.y = i.Top() + (onLeft ? bottomLeftY(i, slot) : bottomRightY(i, slot));
+        }
+    };
+    placeBottom(FBottomList, FIconsOnLeft);
+    placeBottom(FBottomOppList, !FIconsOnLeft);
+    // All middle icons at one edge make one stack in the order of adding, whether they are pinned to
+    // that edge or follow the hand side; two stacks centred there would cover each other.
+    std::vector<THUDIcon*> middleLeft, middleRight;
+    for (THUDIcon* i : FMiddleList)
+        (MiddleOnLeft(i->Alignment, FIconsOnLeft) ? middleLeft : middleRight).push_back(i);
+    auto placeMiddle = [&](const std::vector<THUDIcon*>& stack, bool onLeft) {
+        const float n = static_cast<float>(stack.size());
+        for (size_t k = 0; k < stack.size(); ++k) {
+            THUDIcon& i = *stack[k];
+            i.Position.x = edgeX(i, onLeft);
+            // Centres the stack on the window's middle and builds it upwards: three icons of height
+            // 64 in a window 800 high lie at 464, 400 and 336, the first one lowest.
+            i.Position.y =
+                i.Top() + ClientHeight / 2 - i.Height * (static_cast<float>(k) - (n - 1) / 2) * i.Separation;
+        }
+    };
+    placeMiddle(middleLeft, true);
+    placeMiddle(middleRight, false);
     if (!AutoHideOverlappingIcons) return;
-    // Sets Visible both ways, so it overrides whatever was set on these icons before. The last
-    // middle icon is the topmost of its stack.
-    if (!FMiddleList.empty()) FMiddleList.back()->Visible = ClientHeight > kMiddleLastMinHeight * FDPIScale;
-    if (!FBottomList.empty()) FBottomList.back()->Visible = ClientHeight > kBottomLastMinHeight * FDPIScale;
+    // Sets Visible both ways, so it overrides whatever was set on these icons before.
+    auto showIf = [](THUDIcon& i, bool fits) {
+        i.Visible = fits;
+        i.HiddenDueToOverlap = !fits;
+    };
+    // A change of side or a new icon can give a middle stack another last icon. One hidden here
+    // earlier is shown again first; otherwise it would stay hidden further down its stack.
+    for (THUDIcon* i : FMiddleList)
+        if (i->HiddenDueToOverlap) showIf(*i, true);
+    // The last icon of a middle stack is its topmost.
+    const bool middleFits = ClientHeight > kMiddleLastMinHeight * FDPIScale;
+    if (!middleLeft.empty()) showIf(*middleLeft.back(), middleFits);
+    if (!middleRight.empty()) showIf(*middleRight.back(), middleFits);
+    if (!FBottomList.empty()) showIf(*FBottomList.back(), ClientHeight > kBottomLastMinHeight * FDPIScale);
     if (FBottomList.size() >= 2) {
         THUDIcon& i = *FBottomList[1];
         // At scale 1 and separation 1 the limit is 670 - (64 + 64 + 10) = 532. In a list of two
         // this is also the last icon, and this later test decides.
-        i.Visible = ClientHeight > kBottomLastMinHeight * FDPIScale - (i.Height + i.Height * i.Separation + m);
+        showIf(i, ClientHeight > kBottomLastMinHeight * FDPIScale - (i.Height + i.Height * i.Separation + m));
     }
 }
 
